Near the polar circles, the sun may rise and set again within a few minutes, or dip below the horizon just as briefly. SunTimesBetween can miss such a short day or night and return neither Rise nor Set, which readers of SunTimes take as down or up all day. Report both times when the two lie inside the requested span. Results for ordinary days should stay the same.

SunTimesBetween walks from `from` to `to` in steps of `kStep`, which is ten minutes, and asks SunIsUp only at the end of each step. It looks for a rise or set only when `upNext` differs from `up`. If the sun crosses the limit twice inside one step, both samples agree and the step is passed over as if nothing had happened. The header defines a result without Rise and Set as up all day or down all day, so the caller gets a wrong statement and not merely an imprecise time. The page code asks for the 86400 seconds from a town's midnight, so a far northern town probably meets this on a day at the edge of its polar night or midnight sun.

A smaller `kStep` would only shrink the blind spot, multiply the samples for every town, and move the sampling grid, which could shift ordinary results slightly. What a hidden double crossing always has is a turn: the sun climbs, peaks above the limit and sinks again, or does the reverse at night. So when both ends of a step agree, I look for the turn that could hide a change, namely a peak if the sun is down and a low point if it is up. I find it by halving on the direction of SolarElevation over one second. If SunIsUp at the turn differs from `up`, the step ends there. The existing narrowing then handles the first crossing, and the next step starts at the turn and meets the second one.

Suppose the sun is down at `t`, above the limit from `t + 210` to `t + 430`, and down again at `t + 600`. Today `up` and `upNext` are both false, so that step yields nothing. With the change, the peak is found at about `t + 320`, where SunIsUp is true, so `next` becomes that moment and `upNext` becomes true. The rise is narrowed down within `(t, t + 320]`, and the following step runs from the peak to about `t + 920`, where the sun is down, so the set is found too. If the sun at that peak were still below the limit, `next` would stay `t + 600` and the grid would not move.

The search assumes at most one turn per step, which is safe for ten minutes because the sun has roughly one peak and one low point a day. When there is no turn of the wanted kind, the helper returns the end of the step, whose state is already known to equal `up`, so nothing changes. The direction check at the last step reads the elevation one second past `to`. That is harmless for a pure formula, but the comment saying no sample lies beyond the end has to be reworded. The turn itself never lies past `to`. The cost is a few more elevation calls per step, with the halving done only where a turn exists.

A test should take a latitude and date where the noon elevation only just passes -0.833 degrees, and check that Rise and Set are both present, in that order, and only minutes apart. A matching case with a very short summer night should give Set before Rise. A day whose peak stays just below the limit should still return neither, with UpAtStart false.

@@ -15,6 +15,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadians = kPi / 180.0;
 constexpr std::int64_t kJ2000 = 946728000; // 2000-01-01 12:00 UTC
+
+// The second in (low, high] at which the sun stops climbing or, if climbing is false, stops
+// sinking; high if there is no such turn. The span must be too short to hold two turns.
+std::int64_t TurnBetween(double latitude, double longitude, std::int64_t low, std::int64_t high,
+                         bool climbing) {
+    const auto climbs = [&](std::int64_t t) {
+        return SolarElevation(latitude, longitude, t + 1) > SolarElevation(latitude, longitude, t);
+    };
+    if (climbs(low) != climbing || climbs(high) == climbing) {
+        return high;
+    }
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        (climbs(middle) == climbing ? low : high) = middle;
+    }
+    return high;
+}
 
 } // namespace
 
@@ -46,9 +63,19 @@
     times.UpAtStart = SunIsUp(latitude, longitude, from);
     bool up = times.UpAtStart;
     for (std::int64_t t = from; t < to;) {
-        // The last step is cut short so that no sample lies beyond the end.
-        const std::int64_t next = std::min(t + kStep, to);
-        const bool upNext = SunIsUp(latitude, longitude, next);
+        // The last step is cut short so that no change is found beyond the end.
+        std::int64_t next = std::min(t + kStep, to);
+        bool upNext = SunIsUp(latitude, longitude, next);
+        if (upNext == up) {
+            // kStep is ten minutes, and near the polar circles a day or night can be shorter and
+            // lie between two samples. The step then ends at the sun's turn, and the next one
+            // finds the change back.
+            const std::int64_t turn = TurnBetween(latitude, longitude, t, next, !up);
+            if (SunIsUp(latitude, longitude, turn) != up) {
+                next = turn;
+                upNext = !up;
+            }
+        }
         if (upNext != up) {
             // The change lies in (t, next]: halve the gap down to a minute.
             std::int64_t low = t;
